The new game dialog tests only cover a user who picks a player colour. A user can also open the colour chooser and cancel it, and the helper in the tests cannot express that. Please cover cancelling on a proposed colour and on one already picked: the chooser starts from the current colour, all six colours stay, and a proposal does not count as a choice.

The helper Choose stands in for the user: it installs a Chooser on the button and clicks it. Its parameter is a plain uint32_t, and the lambda always wraps that value in a std::optional, so the simulated user always picks something. TColorButton documents a second answer, nullopt when the user cancels, and Choose has no way to give it. The lambda also ignores its first argument, the current colour, so these lines do not check what the chooser is asked to start from.

The cancel case matters because the dialog treats picked and proposed colours differently. A picked colour carries Tag 1 and stays, while the others are proposed anew around it. If a cancelled chooser were taken for a pick, a colour that nobody chose would become fixed, or the other rows would change colour for no reason the user can see. I therefore want to pin down both the colours and the Tag values.

I let Choose take a std::optional<uint32_t> and return it unchanged from the lambda. A call such as Choose(1, kPicked2) still compiles, because the number converts implicitly, and the button receives the same colour as before. A separate cancel helper would repeat the button lookup, the Chooser assignment and the click just to return a different value. The lambda also records the current colour in a fixture member named asked. Without that record, a test of cancelling would pass even if the click never reached the chooser, since nothing is expected to change.

Lifetime needs some care, since the lambda stays in the button after Choose returns. A reference to a local variable would dangle, so the answer is captured by value and the record lives in the fixture. I declare asked before dialog, so it is destroyed after the dialog and its buttons. With the present parameter, Choose(0, std::nullopt) does not compile. With the new one, the chooser answers nullopt, asked holds one entry equal to the first proposed colour, Colors() equals the vector taken before the click, and the Tag of button 0 is 0. Choose(1, 0x3070C0) hands over 0x3070C0 in both forms.

The new test cancels twice, because the two starting states can fail in different ways. The first cancel is on an untouched proposal, which must remain a proposal. The second follows a real pick of 0x3070C0 on button 1: the chooser must start from 0x3070C0, all six colours must equal those after the pick, and the Tag must still be 1. The remaining buttons keep Tag 0, including button 0, whose chooser was opened and cancelled. I compare whole colour vectors instead of only the clicked row, so an unwanted new round of proposals would also show. The expectations rest on the documented contract of TColorButton, so the program itself needs no change.

@@ -66,15 +66,22 @@
             shown.push_back(dialog.findChild<QWidget*>(QString("Panel%1").arg(i))->isVisibleTo(&dialog));
         return shown;
     }
-    // The user picks the colour for the player through the button.
-    void Choose(int index, uint32_t color) {
+    // The user picks the colour for the player through the button, or cancels the chooser with
+    // std::nullopt.
+    void Choose(int index, std::optional<uint32_t> color) {
         TColorButton* button = dialog.ColorButton(index);
         // Set before the click, because click() runs the button's handlers at once. The colour is
         // captured by value since the lambda stays in the button after this function returns.
-        button->Chooser = [color](uint32_t, QWidget*) { return std::optional<uint32_t>(color); };
+        button->Chooser = [this, color](uint32_t current, QWidget*) {
+            asked.push_back(current);
+            return color;
+        };
         button->click();
     }
 
+    // The colour each chooser started from, in the order of the clicks. Declared before the dialog,
+    // whose buttons hold lambdas that write to it.
+    std::vector<uint32_t> asked;
     TFormNewGame dialog{client};
 };
 
@@ -169,6 +176,25 @@
     EXPECT_TRUE(AllDifferent(Colors()));
 }
 
+TEST_F(NewGameDialogTest, CancellingTheColourChooserChangesNothing) {
+    constexpr uint32_t kPicked = 0x3070C0;
+    const std::vector<uint32_t> proposed = Colors();
+    Choose(0, std::nullopt);
+    // The record shows that the chooser did open, so the unchanged colours are due to the cancel.
+    EXPECT_EQ(asked, (std::vector<uint32_t>{proposed[0]}));
+    EXPECT_EQ(Colors(), proposed);
+    EXPECT_EQ(dialog.ColorButton(0)->Tag, 0);
+
+    // A colour picked earlier survives a cancelled second thought and still counts as picked.
+    Choose(1, kPicked);
+    const std::vector<uint32_t> colors = Colors();
+    Choose(1, std::nullopt);
+    EXPECT_EQ(asked, (std::vector<uint32_t>{proposed[0], proposed[1], kPicked}));
+    EXPECT_EQ(Colors(), colors);
+    for (int i = 0; i < TFormNewGame::kMaxPlayers; ++i)
+        EXPECT_EQ(dialog.ColorButton(i)->Tag, i == 1 ? 1 : 0) << i;
+}
+
 TEST_F(NewGameDialogTest, ModifyPlayerAnswersOnlyAfterOK) {
     for (const bool ok : {false, true}) {
         SCOPED_TRACE(ok ? "OK" : "Cancel");
